SystemTest's report check accepts client output that is not a document. If the client prints only the opening tag and a newline, the end check passes. Empty output passes even while a server is running, although the client should be silent only when there is none. Such answers slip through unnoticed while a test is still waiting for songs or history. Output cut short must fail, and so must empty output once a server has been started. Waiting should end at such an answer, and a failed history comparison should show the report that was actually compared.

Report() is the one place where these tests look at the raw output of the client. Its comment promises exit status 0, nothing on standard error and the document with one newline. The two conditions that examine the text are weaker than that promise, and they are weak in the cases that matter most for a program that can be interrupted or fail quietly.

The first weakness is arithmetic. The end check compares run.out.rfind("</overhear>\n") with run.out.size() - 12. When the closing tag is absent, rfind returns std::string::npos, which is the largest size_t. When the output is shorter than 12 characters, the subtraction wraps around. For a length of exactly 11 the wrapped result is also the largest size_t, so the two sides are equal and the check succeeds because nothing was found.

An output of 11 characters is easy to name: it is "<overhear>\n", the opening tag and a newline. The present lines compute npos on the left and 11 - 12, which wraps to the same value, on the right. The second check asks that "<overhear>" stands at position 0, and it does. A document that stops right after its first tag therefore passes both checks. The neighbouring lengths do not have this problem: for the bare tag of 10 characters the right side is one less than npos, so that output already fails.

The second weakness is the branch around these checks. Empty output skips them altogether, because a client without a server prints nothing and the installed-tree test relies on that. The exemption does not ask whether a server has been started, however, so a client that prints nothing while a server is running gets the same pass.

Some later assertions would notice an empty or truncated final answer, since the song count would be wrong. The answers in between are the ones that get lost. ReportWithSongs calls Report() repeatedly, and its comment says that one bad answer during the wait fails the test as well. With an empty answer or the 11-character one that statement is false: the round is simply repeated, and a later good answer hides it. The wait for the history after the restart of the player has the same hole.

I want the judgement of the text in one small function, DocumentFault, which takes the output and returns a short description of what is wrong, or an empty string. Report() can then compare its result with an empty string, so a failure states the reason and prints the output as well. Returning a reason rather than a bool costs nothing here and saves the reader from working out which condition failed.

For the conditions themselves I use starts_with and ends_with. The kit headers already use a defaulted comparison operator, so the tests are compiled as C++20 and both members are available. A length guard in front of the old subtraction would also repair the wrap, but it would keep the literal 12 and the comment that explains it. ends_with handles a short string by itself and needs no count of characters. With the new lines, "<overhear>\n" passes the start condition and then gives "no </overhear> with one newline at the end".

For empty output I let Report() decide by fServer. While it is null, the output has to be empty; otherwise the output has to be a document. I considered a parameter or a second method for the silent case, but either would make each caller repeat what the fixture already knows. The member is probably assigned only where the server is started, so a null pointer means that this test has not started one. The installed-tree test can keep asking as it does now, and its expectation is then stated by Report() too.

I have to be sure that a healthy client never prints nothing once the server is up. The roster lists the server before StartServer() returns successfully, and a message sent to a registered application should simply wait in its port. The client probably reports a failed request in some other way than with silence and exit status 0. The test with the stopped player also expects a full document while only the server is running, so the stricter rule matches what the tests already demand of single answers.

Once a bad answer fails the test, there is no point in asking again. WaitFor polls every 2 ms between calls, and ReportWithSongs allows 20 seconds, so a client that is broken for good would record the same failures again and again. I let the loop stop when DocumentFault has something to say. The exact count is still checked afterwards, so stopping early cannot turn a failure into a success. An answer that is a document but lists too few songs is no fault, and the waiting goes on as before.

The wait for the history needs the same rule, but there the result of WaitFor is asserted directly. If the condition also becomes true for a bad answer, that assertion would no longer prove that the history came back. I therefore keep the last answer in document, let the loop end for either reason, and assert afterwards that SongHistory(document) equals history. This is as strict as the present assertion, because the comparison is made on the answer that ended the loop.

Keeping the answer also repairs the failure message. Today the text after "now: " comes from another call of Report(), made after the comparison has failed. If the history appears between the two runs, the message shows a report that matches, and the reader looks for a difference that is not there. With the answer stored, the message prints the report that was compared. The same document can go through ExpectValid as well, so the report after the restart is held to the schema like the one taken while the player was stopped.

The new function deserves a case of its own, because a working client never produces the faulty outputs and the real processes would leave it unproved. The case uses made-up strings and starts no program. It pins down two good documents, the empty output, the 11-character output and its 10-character neighbour, a missing final newline, a doubled one, and text in front of the opening tag. Each entry names the expected reason, so a fault found for the wrong cause fails too.

I leave the schema check out of the waiting loops. DocumentFault looks only at the two ends of the text, which is what Report() has always meant to do, and ValidateReport remains the judge of the content. The exit status and standard error checks in Report() stay as they are, and so does its return value, so the callers that search the document get the same text as now.

@@ -105,6 +105,22 @@
 	return document.substr(start, end - start);
 }
 
+// Says what keeps the client's output from being a document with one newline after it; an empty
+// result means that both ends are as they should be. What stands between them is for the schema to
+// judge.
+std::string DocumentFault(const std::string& output)
+{
+	if (output.empty())
+		return "no output";
+	if (!output.starts_with("<overhear>"))
+		return "no <overhear> at the start";
+	// ends_with is false for an output shorter than the closing tag, where a position counted back
+	// from the end would wrap around.
+	if (!output.ends_with("</overhear>\n"))
+		return "no </overhear> with one newline at the end";
+	return "";
+}
+
 // Owns the files, the configuration directory and the processes of one test. A test starts the
 // server, makes its songs, starts the player with them and then asks the client for reports.
 // TearDown ends the processes, and the directories go later, with the fixture's members, so no
@@ -179,19 +195,20 @@
 	}
 
 	// One run of the client, as a person would run it: exit status 0,
-	// nothing on standard error, and the document with one newline.
+	// nothing on standard error, and the document with one newline. As long
+	// as the test has not started a server, the client must print nothing.
 	std::string Report()
 	{
 		ProcessResult run = RunProcess({fPrograms.client}, 15s);
 		EXPECT_EQ(run.exitCode, 0);
 		EXPECT_EQ(run.err, "");
-		// Empty output is let through, because a client without a server prints nothing and the
-		// installed-tree test expects just that.
-		if (!run.out.empty()) {
-			// The closing tag and its newline make 12 characters, so in a document of 500 the last
-			// match must stand at 488, which leaves nothing after it.
-			EXPECT_EQ(run.out.rfind("</overhear>\n"), run.out.size() - 12) << run.out;
-			EXPECT_EQ(run.out.find("<overhear>"), 0u) << run.out;
+		if (fServer == nullptr) {
+			// The installed-tree test asks once before it starts its server.
+			EXPECT_EQ(run.out, "") << "output without a server";
+		} else {
+			// With a server, silence is a fault like any other: it would mean that the client did
+			// not get its answer and did not say so.
+			EXPECT_EQ(DocumentFault(run.out), "") << run.out;
 		}
 		return run.out;
 	}
@@ -202,11 +219,12 @@
 		std::string document;
 		// The loop stops at count songs or more, and the check after it demands exactly count, so
 		// a song logged twice fails. Each round goes through Report() and its checks, so one bad
-		// answer during the wait fails the test as well.
+		// answer during the wait fails the test as well. The loop stops at such an answer, since
+		// asking on could only repeat the failure until the time is up.
 		WaitFor(
 			[&] {
 				document = Report();
-				return CountOf(document, "<song>") >= count;
+				return !DocumentFault(document).empty() || CountOf(document, "<song>") >= count;
 			},
 			20s);
 		EXPECT_EQ(CountOf(document, "<song>"), count) << document;
@@ -239,6 +257,35 @@
 	std::unique_ptr<RosterProcess> fPlayer;
 	std::unique_ptr<RosterProcess> fServer;
 };
+
+// Starts no program: a working client never prints the faulty outputs, so they are made up here to
+// show that Report() would not take them for a document.
+TEST_F(SystemTest, OutputCutShortIsNotTakenForADocument)
+{
+	const std::string noStart = "no <overhear> at the start";
+	const std::string noEnd = "no </overhear> with one newline at the end";
+	struct Case {
+		std::string output;
+		std::string fault; // empty: a document
+	};
+	const Case cases[] = {
+		{"<overhear></overhear>\n", ""},
+		{"<overhear>\n<song></song>\n</overhear>\n", ""},
+		{"", "no output"},
+		{"\n", noStart},
+		{"</overhear>\n", noStart},
+		{"\n<overhear></overhear>\n", noStart},
+		// With its newline the opening tag is 11 characters long, one fewer than the closing tag
+		// with its own.
+		{"<overhear>", noEnd},
+		{"<overhear>\n", noEnd},
+		{"<overhear>\n<song>", noEnd},
+		{"<overhear></overhear>", noEnd},
+		{"<overhear></overhear>\n\n", noEnd},
+	};
+	for (const Case& item : cases)
+		EXPECT_EQ(DocumentFault(item.output), item.fault) << "output: \"" << item.output << "\"";
+}
 
 // The songs cover XML escaping, text in UTF-8, quotation marks that stay as they are, tracks of
 // one and two digits, and a file without attributes.
@@ -375,10 +422,18 @@
 	EXPECT_NE(document.find("<SystemModule>"), std::string::npos) << document;
 
 	StartPlayer({});
-	// Up() says only that the roster lists the player, so the comparison is repeated until the
-	// history appears.
-	ASSERT_TRUE(WaitFor([&] { return SongHistory(Report()) == history; }, 10s))
-		<< "history before: " << history << "\nnow: " << Report();
+	// Up() says only that the roster lists the player, so the client is asked until the history
+	// appears. An answer that is no document ends the wait too, which is why the history is
+	// compared once more below.
+	WaitFor(
+		[&] {
+			document = Report();
+			return !DocumentFault(document).empty() || SongHistory(document) == history;
+		},
+		10s);
+	// The message shows the very report that was compared, not a later one.
+	ASSERT_EQ(SongHistory(document), history) << "now: " << document;
+	ExpectValid(document);
 }
 
 // --- the installed tree ---------------------------------------------------
